The ContinueOnGround tests read where the player lies after CONTINUE has already run. A resume that shifts the body could therefore still pass as getting up in place. Judge that case against where the body lay before CONTINUE, and have the over-the-rail case confirm that the throw really cleared the rail.

ThrownThenContinue kills the body with a launch velocity, waits one second and calls OnClickResume. The floor test reads `lying` from the transform only after that helper returns, so `lying` is wherever the resume left the body, not where the ragdoll lay. The two EXPECT_NEAR checks two seconds later then only show that the player stays put after standing up. They say nothing about whether the player got up where they were lying, which is what the test name promises.

Suppose `stood.x` is 0, the ragdoll lies at x = -2 when CONTINUE is clicked, and a faulty resume stands the player at x = -1. Today `lying.x` is -1, the distance to `stood` is 1, above 0.5, and the later position matches within 0.3, so the test passes. With the position taken before the click, `lying.x` is -2, the later x differs by 1, and the check fails as it should. The over-the-rail test has a related gap: if the throw never moved the body, it would end at `stood`, on the near side of `railZ`, and satisfy the position checks without the rescue being exercised.

The moment that matters lies inside the helper, between the wait and OnClickResume, so the helper is the right place to read the position. I return it rather than keep it in another fixture member, because each test then names the value where it uses it. Splitting the helper into a throw and a click would also work, but both tests would have to repeat the sequence.

The floor test keeps its thresholds, since an in-place resume should leave x and z where they were. For the rail test, the launch has 26 units/s along z for one second, and the ragdoll loses planar speed while touching ground or when it hits something. The body should therefore be well past `railZ` at the click, assuming that the spawn is near the middle of the map in z, which is probably so. A strict comparison of its z against `railZ` pins down that precondition, and the existing checks still cover the return to the map.

@@ -31,12 +31,15 @@
     ASSERT_TRUE(body->body()->isGrounded());
     stood = body->transform().position();
   }
-  // The wave's throw, then the died screen's CONTINUE once it is up.
-  void ThrownThenContinue(glm::vec3 throwVelocity) {
+  // The wave's throw, then the died screen's CONTINUE once it is up. Answers where the body
+  // was just before CONTINUE, which may itself move it.
+  glm::vec3 ThrownThenContinue(glm::vec3 throwVelocity) {
     body->Die(throwVelocity);
     UiManager::instance->ShowPopupDied(true, false);
     g.Seconds(1.0);
+    const glm::vec3 thrownTo = body->transform().position();
     UiManager::instance->OnClickResume();
+    return thrownTo;
   }
 
   DefaultGameScene g;
@@ -46,22 +49,22 @@
 };
 
 TEST_F(ContinueOnGround, OnTheFloorThePlayerGetsUpWhereTheyLie) {
-  ThrownThenContinue({-3, 4, 0});
-  const glm::vec3 lying = body->transform().position();
+  const glm::vec3 lying = ThrownThenContinue({-3, 4, 0});
   EXPECT_GT(glm::distance(lying, stood), 0.5f) << "the throw moved them";
   g.Seconds(2);
   EXPECT_FALSE(body->isDying);
   EXPECT_FALSE(body->ragdoll->isOn());
-  EXPECT_NEAR(body->transform().position().x, lying.x, 0.3f);
-  EXPECT_NEAR(body->transform().position().z, lying.z, 0.3f);
+  EXPECT_NEAR(body->transform().position().x, lying.x, 0.3f) << "where they lay";
+  EXPECT_NEAR(body->transform().position().z, lying.z, 0.3f) << "where they lay";
   EXPECT_TRUE(body->body()->isGrounded());
 }
 
 TEST_F(ContinueOnGround, ThrownOverTheRailThePlayerStandsBackOnTheMapAndLives) {
   if (!engine::NavMesh::canBuild())
     GTEST_SKIP() << "the maps' navigation meshes are not built here";
-  ThrownThenContinue({0, 14, 26});
+  const glm::vec3 thrownTo = ThrownThenContinue({0, 14, 26});
   const float railZ = Levels::Instance->CurLevel()->transform().position().z + 15;
+  EXPECT_GT(thrownTo.z, railZ) << "the throw carried them over the rail";
   g.Seconds(4);
   EXPECT_FALSE(body->isDying) << "the fall check did not kill again";
   EXPECT_FALSE(died->activeInHierarchy());
